The idle-wakes test measures the program once, straight after start-up and before it has read a single line. A thread that began to wake periodically only after its first piece of work would pass unnoticed, and that is the state a real session spends most of its time in. We want the same wake limits checked after the program has answered a line, and after another JACK client has come and gone on its server. In both situations a quit signal must still end the program cleanly. The present check after start-up stays as strict as it is.

The present test starts the program, lets 500 ms pass, takes a snapshot of the voluntary context switches, sleeps for three seconds and then compares. The first line it sends is "play", and that happens after the limits have been checked. The measured window therefore covers a program that has printed its prompt and done nothing else. What the limits say about the main thread, the watcher and the worker holds only for that first wait.

That is a gap, because each of these threads sleeps in some kind of loop, and the first pass through a loop is the least likely to go wrong. A front end can block correctly before its first line and then come back to the wait with a timeout, or with a descriptor that is still ready. The connection watcher can sleep well until JACK reports something and then fall into periodic looking. The comment above the test states that the front end waits with no timeout and that the watcher sleeps until a change is reported, and neither claim is limited to the time before the first event.

Take a front end that begins to look every 100 ms once it has answered a line. Under the present lines `main_thread` is counted before any line is sent, so it stays at or near 0, `EXPECT_LE(main_thread, 2)` holds, and the test passes. If the same three seconds are counted after an answer, that thread wakes about 30 times, and the same expectation fails. A watcher that starts to poll after another client's visit gives the same pair of results against its own limit of 2.

The measurement itself is sound, so I want to reuse it and not write a second one with its own numbers. I turn the body of the test, from the settling time to the worker's limit, into a member function of the fixture, `expect_asleep`. `IdleWakes` is only an alias of `LineSessionTest` today, so it has to become a derived class to hold that function. The derived class still gets the private server, the child process and the working directory from its base.

I could instead append more snapshots to the one existing test. That would cost less start-up time, but a failure would then leave open which earlier event caused it, and a fatal failure in the first window would hide the later ones. Separate tests give each situation a fresh server and program, and the test name says what came before the idle period. The price is about three and a half seconds of waiting for each new case, which I accept, because a shorter window would need other limits.

For the answered line I choose "help". The banner advertises it, and it should leave the transport alone, whereas "play" starts the transport. A playing program is arguably not idle, and I do not want to claim a limit for it here. `line_session_ask` reports trouble in its return value, as "<closed>" or as text that starts with "<no prompt> ". The test has to reject both, since otherwise it could measure a program that never answered. The wording of the help text is not this test's concern, so I only require that some answer came.

For the other client, `jack_server_ports` already does what is needed: it asks the server through a short-lived client in a child process. Whether such a visit wakes the watcher depends on which notifications the program listens to, and it probably does not matter for the check. The requirement is that afterwards, once the 500 ms have passed, the watcher is asleep and stays so. The test insists that the call succeeds, so that the visit really took place. The helper comes from `jack_server.h`, which I include directly, since the file now uses it by name.

The end of the present test also deserves reuse. A wait without a timeout is only safe if the quit signal ends it, and that applies to the wait after an event as much as to the first. I put the SIGINT, the 5000 ms limit for the exit and the check for exit code 0 into `expect_quit_on_signal`, and all three tests finish with it. The start-up test still asks for "play" between the measurement and the signal, and still expects "Transport: Playing".

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The callers therefore wrap `expect_asleep` in `ASSERT_NO_FATAL_FAILURE`, so that a missing thread still ends the test as it does now. For `expect_quit_on_signal` this is unnecessary, because nothing follows it. The limits and the sleep durations keep their values. The comment on the settling time needs new wording, because start-up is no longer the only work it waits out.

@@ -1,7 +1,9 @@
 // An idle Ostinel sleeps: apart from the process thread, which JACK wakes every period, and the
 // save/load worker's safety net (at most ten wakes a second), none of its own threads wakes while
 // nothing happens. Counted from the scheduler's own record of each thread's voluntary context
-// switches, so the test does not depend on the machine's speed.
+// switches, so the tests do not depend on the machine's speed. Measured after start-up, after an
+// answered line and after another client's visit to the server: each time the threads have to go
+// back to sleep.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "jack_server.h"
 #include "line_session.h"
 #include "process.h"
 
@@ -46,15 +49,21 @@
     return threads;
 }
 
-using IdleWakes = LineSessionTest;
+class IdleWakes : public LineSessionTest {
+protected:
+    // Lets the work at hand end, then checks each thread's wakes during three idle seconds.
+    void expect_asleep();
+    // Sends SIGINT, which has to end the front end's wait and the program, with status 0.
+    void expect_quit_on_signal();
+};
 
 // The line front end waits for its input with no timeout (a quit signal's descriptor ends the
 // wait), the thread that keeps the record of connections sleeps until JACK reports a change, and
 // the worker wakes only for its safety net. The process thread is JACK's to wake; JACK's other
 // threads, and a sanitizer's, are not counted.
-TEST_F(IdleWakes, OnlyTheProcessThreadAndTheWorkersSafetyNetWake) {
-    ASSERT_NO_FATAL_FAILURE(start_program("ostinel-idle"));
-    // Start-up's own work (the first periods, the connection record) is over.
+void IdleWakes::expect_asleep() {
+    // After this the work of what came before is over: start-up (the first periods, the connection
+    // record), an answered line or another client's visit.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::map<int, ThreadWakes> before = voluntary_switches(child.pid);
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -76,12 +85,42 @@
     EXPECT_LE(main_thread, 2) << "the line front end's thread";
     EXPECT_LE(watcher, 2) << "the connection watcher";
     EXPECT_LE(worker, 34) << "the worker: its 30 safety-net wakes and a few";
+}
 
-    // Still answering, and a quit signal still ends the wait at once.
-    EXPECT_EQ(line_session_ask(&child, "play"), "Transport: Playing\n");
+void IdleWakes::expect_quit_on_signal() {
     ASSERT_TRUE(process_signal(&child, SIGINT));
     EXPECT_TRUE(process_wait_exit(&child, 5000));
     EXPECT_EQ(child.exit_code, 0);
 }
 
+TEST_F(IdleWakes, OnlyTheProcessThreadAndTheWorkersSafetyNetWake) {
+    ASSERT_NO_FATAL_FAILURE(start_program("ostinel-idle"));
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
+    // Still answering, and a quit signal still ends the wait at once.
+    EXPECT_EQ(line_session_ask(&child, "play"), "Transport: Playing\n");
+    expect_quit_on_signal();
+}
+
+// The wait after an answer is as quiet as the one before the first line. "help" leaves the
+// transport alone, so the program is idle again once it has answered.
+TEST_F(IdleWakes, SleepsAgainAfterAnAnsweredLine) {
+    ASSERT_NO_FATAL_FAILURE(start_program("ostinel-idle"));
+    const std::string answer = line_session_ask(&child, "help");
+    ASSERT_FALSE(answer.empty());
+    ASSERT_NE(answer, "<closed>");
+    ASSERT_NE(answer.rfind("<no prompt> ", 0), 0u) << answer;
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
+    expect_quit_on_signal();
+}
+
+// Whatever JACK reports about another client, the connection watcher does not keep looking
+// after that client has gone.
+TEST_F(IdleWakes, SleepsAgainAfterAnotherClientsVisit) {
+    ASSERT_NO_FATAL_FAILURE(start_program("ostinel-idle"));
+    JackPortList ports;
+    ASSERT_TRUE(jack_server_ports(&ports)) << "the visiting client got no answer";
+    ASSERT_NO_FATAL_FAILURE(expect_asleep());
+    expect_quit_on_signal();
+}
+
 }  // namespace
